Some expression tests can pass without the expression being evaluated. The nesting test says the deepest allowed form must run in a SELECT list and a WHERE, but it only checks that the query opens. No row is read, so an error met while stepping, or a wrong result, goes unnoticed. The check that a true condition plus 1 gives 0 also passes when the value is Null or when stepping fails. Please make the deepest queries run to their last row, check what each deepest form evaluates to, and make the zero check require a real value.

The nesting test builds, for each form, the deepest expression that kMaxNesting allows, and its comment says that this depth must run in a SELECT list, a WHERE and an UPDATE. For the SELECT, however, it only wraps db_->query(...) in EXPECT_TRUE. That shows that the statement was accepted and compiled. The returned Query is a temporary that is destroyed at once, so next() is never called on it.

This matters because the Query interface reports errors in two places. query() returns null when the statement cannot be prepared, while a failure during evaluation makes next() return false and sets error(). A driver that compiled the deepest form and then failed on the first row would satisfy the present check. The UPDATE that follows does execute the WHERE, but its SET is only [QTY] = [QTY], so it says nothing about the expression in a SELECT list or about the value it gives.

The arithmetic check has a related weakness. one() in the shared fixture returns Value::null() when next() returns false, and it does not look at error(). asInteger() on a Null gives 0. The expression ([ID] = 1) + 1 is expected to be 0 for row 1, so the expected answer is the same number that a stepping error, a missing row or a Null result produces. The neighbouring checks expect 7.0 and 4, which a Null cannot imitate.

The right loop already exists in ids(), which steps to the end and reports q->error(). I move that loop into a helper, readAll, which takes any SQL text and returns the first column of each row. ids() then only builds its filter query and joins the integers with commas, so its results keep the same form. A second helper, single, sits on top of readAll and requires exactly one row whose value is not Null.

I could instead make one() stricter in the shared fixture, but other tests probably use it where a Null is a legitimate answer, and this problem can be solved inside the Expressions class. Adding a next() call directly in the nesting loop would also be possible, but it would be a second copy of the stepping and error code that ids() already has.

Reading the rows is not enough for the nesting test, because a query whose WHERE selects nothing may never evaluate its SELECT list. The text form is a likely example, since a concatenation used as a filter probably counts as false. So besides reading the combined query to its end, I evaluate each deepest form in the SELECT list of a query filtered by [ID] = 2. That row always exists, its NAME is 'deux', and each form has a value there that I can work out by hand.

With kMaxNesting at 16, the OR form, the eight NOT ( pairs, the IN lists and the subqueries are all true for row 2. The driver's contract gives a condition the value -1, so that is what they should read as. The sixteen bare NOTs cancel out over [ID] <> 2, which is false for row 2 and gives 0. The eight minus signs also cancel and give 2. In the division form each level computes 2 / (2 / 2), which stays 2 all the way out. The concatenation yields eight times deux, then x, then eight times y, and the existing repeat function builds exactly that text.

I keep the expected result as a Value in the Form table, next to the number of levels, so that a new form has to state what it means. The comparison uses asDouble() and text rather than the equality operator. The aim here is to show that the nested expression computes the right answer, and whether the result column is typed as an integer or a double is a separate question. The non-Null requirement in single is needed here too, because the bare NOT form expects 0.

Two inputs show the difference. If ([ID] = 1) + 1 came back Null, the present line would compare 0 with 0 and pass, whereas single reports the Null as a failure. If the deepest division form compiled but failed at its first row, the present EXPECT_TRUE would still pass, whereas readAll reports the message from q->error(). On a correct driver, the first expression gives 0 and the second gives 2, so both checks pass.

The bound itself is tested as before: the UPDATE still has to succeed at the deepest level, and one more repetition still has to be refused by tooComplex. The failure messages for the deepest queries print the first 200 characters of the SQL, as ids() already does for its filters, which is enough to recognise the form. The loop comment and the class comment need to describe the new checks and helpers, and the vector of values needs the vector header.

@@ -1,5 +1,6 @@
 // Long operator chains, IN, and the bound on nesting.
 #include <string>
+#include <vector>
 
 #include "test_db.h"
 
@@ -8,9 +9,10 @@
 
 // Builds very long or deeply nested filters and values and checks their results, or that they are
 // refused as too complex with 54001/3360. SetUp fills [T] with ids 1 to 5, named un to quatre with
-// a Null for 5, and QTY 0, 10, 20, 30 and 40. [U] refers to ids 2, 4 and 5. ids returns the
-// selected ids joined by commas, tooComplex checks a refusal's state, number and French opening,
-// and repeat wraps a leaf in n heads and n tails to reach a chosen depth.
+// a Null for 5, and QTY 0, 10, 20, 30 and 40. [U] refers to ids 2, 4 and 5. readAll steps a query
+// to its end, single reads one value that must not be Null, ids returns the selected ids joined by
+// commas, tooComplex checks a refusal's state, number and French opening, and repeat wraps a leaf
+// in n heads and n tails to reach a chosen depth.
 class Expressions : public DbTest {
  protected:
   void SetUp() override {
@@ -25,14 +27,29 @@
     ok("INSERT INTO [U] VALUES (4, 'x')");
     ok("INSERT INTO [U] VALUES (5, 'y')");
   }
+  // The first column of every row of a query, stepped to its end.
+  std::vector<Value> readAll(const std::string& sql) {
+    auto q = db_->query(sql);
+    EXPECT_TRUE(q) << sql.substr(0, 200) << " -> " << db_->lastError().message;
+    std::vector<Value> out;
+    while (q && q->next()) out.push_back(q->value(0));
+    // An error met while stepping, not only one at prepare, also fails the test.
+    if (q && q->error()) ADD_FAILURE() << sql.substr(0, 200) << " -> " << q->error()->message;
+    return out;
+  }
+  // The value of a one-row query, which must not be Null: a Null converts to 0 and would pass for it.
+  Value single(const std::string& sql) {
+    const std::vector<Value> values = readAll(sql);
+    EXPECT_EQ(values.size(), 1u) << sql.substr(0, 200);
+    if (values.size() != 1) return Value::null();
+    EXPECT_FALSE(values[0].isNull()) << sql.substr(0, 200);
+    return values[0];
+  }
   // The IDs a filter selects, in order, as "1,3".
   std::string ids(const std::string& where) {
-    auto q = db_->query("SELECT [ID] FROM [T] WHERE " + where + " ORDER BY [ID]");
-    EXPECT_TRUE(q) << where.substr(0, 200) << " -> " << db_->lastError().message;
     std::string out;
-    while (q && q->next()) out += (out.empty() ? "" : ",") + std::to_string(q->value(0).integer);
-    // An error met while stepping, not only one at prepare, also fails the test.
-    if (q && q->error()) ADD_FAILURE() << q->error()->message;
+    for (const Value& id : readAll("SELECT [ID] FROM [T] WHERE " + where + " ORDER BY [ID]"))
+      out += (out.empty() ? "" : ",") + std::to_string(id.integer);
     return out;
   }
   // Refused as too deep or too large, in French, with its state.
@@ -97,7 +114,7 @@
   // Left to right: 10 - 4 = 6, 6 - 3 = 3, 3 + 1 = 4.
   EXPECT_EQ(one("SELECT 10 - 4 - 3 + 1 FROM [T] WHERE [ID] = 1").asInteger(), 4);
   // A condition used as a value is -1 or 0 inside arithmetic and comparisons.
-  EXPECT_EQ(one("SELECT ([ID] = 1) + 1 FROM [T] WHERE [ID] = 1").asInteger(), 0);
+  EXPECT_EQ(single("SELECT ([ID] = 1) + 1 FROM [T] WHERE [ID] = 1").asInteger(), 0);
   // True is -1, so the first filter holds for 4 and 5. Negated, the same truth equals 1.
   EXPECT_EQ(ids("([ID] > 3) = -1"), "4,5");
   EXPECT_EQ(ids("-([ID] > 3) = 1"), "4,5");
@@ -143,25 +160,31 @@
     const char* head;
     const char* leaf;
     const char* tail;
-    int levels;  // per repetition
+    int levels;   // per repetition
+    Value value;  // of the deepest form, for ID 2
   };
+  // Each form repeats an even number of times, so its signs and NOTs cancel out.
   const Form forms[] = {
-      {"([ID] = 1 OR ", "[ID] = 2", ")", 1},
-      {"NOT (", "[ID] = 2", ")", 2},
-      {"NOT ", "[ID] <> 2", "", 1},
-      {"-(", "[ID]", " + 0)", 2},
-      {"([NAME] & (", "'x'", " & 'y'))", 2},
-      {"(2 / (", "2", " / 2))", 2},
-      {"[ID] IN (", "[ID]", ", 2)", kInNesting},
-      {"[ID] IN (SELECT [ID] FROM [T] WHERE ", "[ID] = 2", ")", kSubqueryNesting},
+      {"([ID] = 1 OR ", "[ID] = 2", ")", 1, Value::of(-1)},
+      {"NOT (", "[ID] = 2", ")", 2, Value::of(-1)},
+      {"NOT ", "[ID] <> 2", "", 1, Value::of(0)},
+      {"-(", "[ID]", " + 0)", 2, Value::of(2)},
+      {"([NAME] & (", "'x'", " & 'y'))", 2, Value::of(repeat("deux", kMaxNesting / 2, "x", "y"))},
+      {"(2 / (", "2", " / 2))", 2, Value::of(2.0)},
+      {"[ID] IN (", "[ID]", ", 2)", kInNesting, Value::of(-1)},
+      {"[ID] IN (SELECT [ID] FROM [T] WHERE ", "[ID] = 2", ")", kSubqueryNesting, Value::of(-1)},
   };
   for (const auto& f : forms) {
     // Each form repeats as often as kMaxNesting allows at its levels per repetition. That depth
-    // must run in a SELECT list, a WHERE and an UPDATE, and one more repetition must be refused.
+    // must run to the last row in a SELECT list and a WHERE, give its value for ID 2 and run in an
+    // UPDATE, and one more repetition must be refused.
     const int n = kMaxNesting / f.levels;
     const std::string deepest = repeat(f.head, n, f.leaf, f.tail);
-    EXPECT_TRUE(db_->query("SELECT " + deepest + " FROM [T] WHERE " + deepest))
-        << deepest << " -> " << db_->lastError().message;
+    readAll("SELECT " + deepest + " FROM [T] WHERE " + deepest);
+    // Filtered by ID alone, so the SELECT list is evaluated whatever the form selects as a WHERE.
+    const Value value = single("SELECT " + deepest + " FROM [T] WHERE [ID] = 2");
+    EXPECT_EQ(value.asDouble(), f.value.asDouble()) << deepest;
+    EXPECT_EQ(value.text, f.value.text) << deepest;
     ok("UPDATE [T] SET [QTY] = [QTY] WHERE " + deepest);
     tooComplex("SELECT [ID] FROM [T] WHERE " + repeat(f.head, n + 1, f.leaf, f.tail));
   }
